Some tests of the component layer change state that belongs to the whole process and do not reliably put it back. If object creation raises an error or an ASSERT fails, the in-process test class stays registered, and a later test that expects it to be unknown fails as well. A message sink can likewise outlive the list it writes to. The fixture also discards any TAMZO_REGISTRY_FILE value that was set before the run. Each of these should be restored however a test ends, so that one failure stays one failure. Cover the error path for in-process registration with a test.

The tests here touch three things that belong to the process and not to a test: the table of class objects registered in process, the message sink, and the environment variable TAMZO_REGISTRY_FILE. The fixture's TearDown deals only with the variable and the registry store. For the class table and the sink, each test relies on a plain statement further down its own body, and that statement runs only if nothing before it leaves the test.

The in-process test is the clearest case. It calls registerClassesInProcess, creates an object with createObject, asserts that shape is set, and calls revokeClassesInProcess near its end. createObject does not return null on failure: it passes the status to checkStatus, which raises ComError. GoogleTest by default catches that exception, reports the test as failed and goes on with the next one in the same process. The ASSERT_TRUE after it would also return from the test body early. In both cases the revocation is skipped.

Take a concrete failure: suppose LocalSquare stops answering ITestShape. Creation then gives E_NoInterface, ComError leaves the body, and CLASS_LocalSquare stays in the class table. The test about libraries that are no servers checks, from inside its message sink, that isClassRegistered(CLASS_LocalSquare) is false. It now gets true and fails too, although nothing it is about has broken. With the registration tied to a scope, the same ComError destroys the holder on its way out, the class is revoked, and the second test still gets false.

The sinks have a related problem with a worse outcome. Both are lambdas that capture the local list seen by reference. In the library test the sink is cleared right after createInstance, ahead of the ASSERT on the size of seen, so a failed assertion does no harm there. An exception between installing and clearing the sink does. The std::function would stay installed with a reference to a list that no longer exists, and the next plain message in the process would append to it, which is undefined behaviour.

The fixture has a quieter fault. SetUp overwrites TAMZO_REGISTRY_FILE and TearDown unsets it, whatever it held before. If someone starts the program with the variable set to /tmp/scratch.ini, the variable is gone after the first fixture test. Every test of the fixture sets a path of its own, so these are not affected. Any code that opens the registry later in the process without the fixture, however, would fall back to the default file in the user's configuration folder, and that is precisely what the caller wanted to avoid.

For the class table and the sink I want small scope objects. ScopedClasses registers a span of ServerClass rows in its constructor and revokes the same span in its destructor. ScopedMessageSink installs a sink and restores the default by setting an empty one, as the tests do by hand today. Destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds, so one mechanism covers all three ways out.

The obvious alternative is to do all of this in TearDown. It would work for the fixture, but it would have to revoke a class that most tests never register, and it would run too late for the sink, because the local list is destroyed when the test body returns, before TearDown starts. The message test under ComErrors also uses plain TEST and has no fixture at all. A catch block in each test would handle exceptions but not the early return of an ASSERT, so it would need its own copy of the cleanup anyway.

Lifetimes need some care. ScopedClasses keeps only a view, so the array of rows has to be declared before it, which is the natural order in both tests that use it. In the library test the sink object is declared after seen and is therefore destroyed before it. The sink then stays installed while the last two checks run, but those only read the list, so they see the same contents as before. Both types are non-copyable, because a copy would undo the same registration or sink twice.

The in-process test also checks that the class is unknown once it has been revoked, and that check must stay. The revocation therefore has to happen at a chosen point on the normal path as well as automatically on the others. I hold the ScopedClasses in a std::optional and call reset() where the manual revocation is now. If the test gets that far, the class is revoked once, there, and the empty optional does nothing later. If it does not, the optional's destructor does the work. Wrapping the whole body in a block would give the same effect, but it would re-indent every line for no gain.

For the variable, the fixture remembers whether it was set and what it held. Both members are initialised when the fixture object is constructed, before SetUp runs. This matters because GoogleTest calls TearDown even when SetUp fails fatally, for example on the check that the temporary folder is valid. Restoring from values read after that check would then restore nothing useful. I keep a separate flag because qgetenv returns an empty array both for a variable that is unset and for one set to an empty text, and these two should not be mixed up.

With /tmp/scratch.ini as the outer value, TearDown now puts that path back; with no outer value it still unsets the variable. In both cases reloadStore() comes afterwards, as now, so nothing read from the test's own folder carries over. Each test gets a new fixture object, and since the previous TearDown has already restored the variable, the value it records is again the outer one.

The error path for registration deserves its own test, because otherwise it only runs when something else is broken. I can trigger it on demand: asking createObject for ITestMissing on CLASS_LocalSquare must raise ComError, since LocalSquare does not implement that interface. The test registers the class inside a try block, confirms that it is known, lets the creation raise, and checks that the error carries E_NoInterface and the class identifier. After the block it expects the class to be unregistered. With a revocation written below the creation, as today, that last check would fail.

For the sink I can strengthen the existing message test cheaply. It shows "DLL Error: boom" while the sink is installed, lets the scope end, and then shows a second message, "DLL Error: late". The unchanged comparison still expects seen to hold only the first text, so it now also proves that the sink is really gone. The second message goes to standard error, which is the documented default, so a successful run prints one extra line.

Restoring the environment variable has no test of its own. The effect appears only after TearDown, so a check would depend on the order of two tests or on running the fixture from within another test, and neither seems worth it for one branch. Everything else that these tests expect stays as strict as it is, and nothing outside the tests is affected.

@@ -42,6 +42,35 @@
 // servers relies on it being unknown.
 constexpr Guid CLASS_LocalSquare = guidFromString("{5E0B3C61-2F1A-4C8E-9B27-0D4A51C3E901}");
 
+// Registers classes in this process for as long as it lives. A test can end early, at a failed
+// ASSERT or by an error that createObject raises, and the registration must not outlive it.
+class ScopedClasses final
+{
+public:
+    explicit ScopedClasses(std::span<const ServerClass> classes) : m_classes(classes)
+    {
+        registerClassesInProcess(m_classes);
+    }
+    ~ScopedClasses() { revokeClassesInProcess(m_classes); }
+    ScopedClasses(const ScopedClasses &) = delete;
+    ScopedClasses &operator=(const ScopedClasses &) = delete;
+
+private:
+    // Only a view, so the rows have to be declared before this object and outlive it.
+    std::span<const ServerClass> m_classes;
+};
+
+// Puts in a message sink and restores the default one when it goes. Declare it after whatever the
+// sink refers to, so that the sink is taken out first.
+class ScopedMessageSink final
+{
+public:
+    explicit ScopedMessageSink(MessageSink sink) { setMessageSink(std::move(sink)); }
+    ~ScopedMessageSink() { setMessageSink({}); }
+    ScopedMessageSink(const ScopedMessageSink &) = delete;
+    ScopedMessageSink &operator=(const ScopedMessageSink &) = delete;
+};
+
 // Each test gets a registry store of its own.
 class ComTest : public ::testing::Test
 {
@@ -56,9 +85,12 @@
     }
     void TearDown() override
     {
-        // The same order as in SetUp: the variable goes first, then the store is dropped, so that
-        // nothing read from this test's folder is carried into the next test.
-        qunsetenv("TAMZO_REGISTRY_FILE");
+        // The same order as in SetUp: the variable is put back first, then the store is dropped, so
+        // that nothing read from this test's folder is carried into the next test.
+        if (m_hadStoreVariable)
+            qputenv("TAMZO_REGISTRY_FILE", m_outerStoreFile);
+        else
+            qunsetenv("TAMZO_REGISTRY_FILE");
         tamzo::platform::Registry::reloadStore();
     }
     // The server library lies in the plug-in folder itself, so
@@ -69,6 +101,12 @@
     // A member, so the folder is removed only when the fixture object is destroyed, after TearDown
     // has turned the store away from it.
     QTemporaryDir m_dir;
+
+private:
+    // What the variable held before this test. Both are read when the fixture object is made,
+    // because TearDown runs even if SetUp fails before it sets the variable.
+    const bool m_hadStoreVariable = qEnvironmentVariableIsSet("TAMZO_REGISTRY_FILE");
+    const QByteArray m_outerStoreFile = qgetenv("TAMZO_REGISTRY_FILE");
 };
 
 TEST_F(ComTest, ObjectAnswersEveryInterfaceOnItsPaths)
@@ -137,8 +175,8 @@
 {
     const ServerClass classes[] = {{CLASS_LocalSquare, "LocalSquare", makerOf<LocalSquare>()}};
     // The registration belongs to the process and not to the fixture's registry store, so TearDown
-    // does not undo it and the test has to revoke it itself.
-    registerClassesInProcess(classes);
+    // does not undo it. The holder revokes it, also when the test ends early.
+    std::optional<ScopedClasses> registered(std::in_place, classes);
     ComPtr<ITestShape> shape = createObject<ITestShape>(CLASS_LocalSquare);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->name(), QStringLiteral("local"));
@@ -156,9 +194,25 @@
     // one destruction. The object behind shape is alive throughout and adds nothing to the count.
     EXPECT_EQ(LocalSquare::destroyed, before + 1);
 
-    // Without this the class would stay known to later tests in the same process, one of which
-    // expects CLASS_LocalSquare to be unregistered.
-    revokeClassesInProcess(classes);
+    // Revoked here and not only at the end of the test, so that the check below can see it.
+    registered.reset();
+    EXPECT_FALSE(isClassRegistered(CLASS_LocalSquare));
+}
+
+// An error raised by a creation skips the rest of the scope. The class must be unknown again all
+// the same, as another test expects CLASS_LocalSquare to be unregistered.
+TEST_F(ComTest, InProcessClassIsRevokedWhenCreationRaises)
+{
+    const ServerClass classes[] = {{CLASS_LocalSquare, "LocalSquare", makerOf<LocalSquare>()}};
+    try {
+        const ScopedClasses registered(classes);
+        EXPECT_TRUE(isClassRegistered(CLASS_LocalSquare));
+        createObject<ITestMissing>(CLASS_LocalSquare);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.status(), E_NoInterface);
+        EXPECT_EQ(e.classId(), CLASS_LocalSquare);
+    }
     EXPECT_FALSE(isClassRegistered(CLASS_LocalSquare));
 }
 
@@ -357,7 +411,9 @@
         reg.writeString(QString(), broken);
     }
     QStringList seen;
-    setMessageSink([&](const QString &text) {
+    // The sink refers to the local list seen. Declared after it, the sink is taken out before the
+    // list goes, whichever way the test ends.
+    const ScopedMessageSink sink([&](const QString &text) {
         seen << text;
         EXPECT_FALSE(isClassRegistered(CLASS_LocalSquare)); // takes the class tables' lock
     });
@@ -365,9 +421,6 @@
     // The file exists but cannot be loaded, which has a status apart from the Co_E_DllNotFound of
     // a missing file.
     EXPECT_EQ(createInstance(brokenClass, ITestShape::iid, &out), Co_E_ErrorInDll);
-    // The sink refers to the local list seen, so it is taken out before the list goes, and before
-    // the ASSERT below can leave the test.
-    setMessageSink({});
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("DLL Error: "))) << seen[0].toStdString();
 }
@@ -375,9 +428,12 @@
 TEST(ComErrors, PlainMessagesGoToTheReplaceableSink)
 {
     QStringList seen;
-    setMessageSink([&](const QString &t) { seen << t; });
-    showPlainMessage(QStringLiteral("DLL Error: boom"));
-    setMessageSink({});
+    {
+        const ScopedMessageSink sink([&](const QString &t) { seen << t; });
+        showPlainMessage(QStringLiteral("DLL Error: boom"));
+    }
+    // The sink is gone by now, so this one goes to standard error and must not reach the list.
+    showPlainMessage(QStringLiteral("DLL Error: late"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("DLL Error: boom")});
     // A status without a text of its own is shown as its number in hexadecimal.
     EXPECT_EQ(statusText(HResult(0x80001234u)), QStringLiteral("Error 0x80001234"));
